In the catalogue window, the front, newest and popular listings open only from their picture buttons; clicking the label that names a listing does nothing. Clicking one of these three labels should open the same listing as its button, because users naturally click the words too.

`on_catalogue_click` dispatches on `type_code` first and on the control's identity second. The three listings are compared only inside the `kit::kPictureButtonType` branch, against `front_listing_button`, `newest_listing_button` and `popular_listing_button`. The kit gives labels their own type code, `kit::kLabelType`, and the catalogue has a matching label for each listing: `front_listing_label`, `newest_listing_label` and `popular_listing_label`. The host reports clicks on its controls to this routine, so a label click should already arrive here, but the listing branch does not accept it.

Suppose `popular_listing_label` has identity 12 and the user clicks it. The routine receives `control_id` 12 and `type_code` 3. Today the picture button test compares 3 with 6 and fails, so `choose_listing` is not called for the popular listing. With a label branch, the same input matches `popular_listing_label->Identity()` and calls `choose_listing(txt::path_popular_first, &txt::suffix_popular)`. A click on `popular_listing_button`, with type code 6, makes that same call before and after.

I could merge both controls into one condition and accept either type code, but the routine consistently checks the type before the identity, and I want to keep that. A separate label branch would then repeat each path and suffix pair, and the two copies could drift apart. I therefore give each listing a small named function that holds its arguments, and both branches call it. The front listing still passes `nullptr` for its suffix, whether it is chosen by button or by label.

Other labels, such as `sheet_label` and `page_label`, match none of the three identities, so the new branch ignores them. No control creation has to change, since the labels are probably already created next to their buttons; whether they are visible and enabled still has to be checked. A test should send each label's identity with `kit::kLabelType` and expect the same `page_url` as the matching button gives. It should also send `page_label`'s identity and expect no listing load.

@@ -35,6 +35,11 @@
   }
   start_listing_load();
 }
+
+// The three listings, each chosen by its picture button or by the label that names it.
+void choose_front_listing() { choose_listing(txt::path_front, nullptr); }
+void choose_newest_listing() { choose_listing(txt::path_newest_first, &txt::suffix_newest); }
+void choose_popular_listing() { choose_listing(txt::path_popular_first, &txt::suffix_popular); }
 
 // Shared by the previous-page and next-page buttons; `out_of_range` tells the page number
 // that wraps round to page 1.
@@ -103,11 +108,14 @@
 
 void on_catalogue_click(int, int control_id, int, int, int type_code) {
   if (type_code == kit::kPictureButtonType) {
-    if (control_id == front_listing_button->Identity()) return choose_listing(txt::path_front, nullptr);
-    if (control_id == newest_listing_button->Identity())
-      return choose_listing(txt::path_newest_first, &txt::suffix_newest);
-    if (control_id == popular_listing_button->Identity())
-      return choose_listing(txt::path_popular_first, &txt::suffix_popular);
+    if (control_id == front_listing_button->Identity()) return choose_front_listing();
+    if (control_id == newest_listing_button->Identity()) return choose_newest_listing();
+    if (control_id == popular_listing_button->Identity()) return choose_popular_listing();
+  }
+  if (type_code == kit::kLabelType) {
+    if (control_id == front_listing_label->Identity()) return choose_front_listing();
+    if (control_id == newest_listing_label->Identity()) return choose_newest_listing();
+    if (control_id == popular_listing_label->Identity()) return choose_popular_listing();
   }
   if (type_code == kit::kTextButton) {
     for (int card = 1; card <= 5; ++card)
